When a session aborts, the report gives the scene and the main panel commands but not what the dialogs were answered, so a finding that depends on an extreme dialog value cannot be followed from it. A sanitizer crash gives no such report, and output from KEYLOOM_SESSION_PRINT can be lost in a buffer.

Include the dialog answers in the report, or say that no dialog was answered. Make the printed session survive a crash. Add KEYLOOM_SESSION_FILES=FOLDER, which keeps the latest decoded session in FOLDER as scene.lws, commands.txt, answers.txt and, after a finding, finding.txt. Decoding of inputs must not change.

A finding here ends in `abortWith`, which prints three things to stderr: what went wrong, `setup.sceneText` and `setup.mainCommands`. Those are the two parts of a session that are decoded before it starts. The third part, the dialog answers, is decoded while the session runs, inside the `setup.answers` callback. That callback hands its lines to the run and keeps no copy, so `abortWith` has nothing to print for them.

This matters because the answers are one of the places where the extreme values come from. Suppose an input presses "Shift", and the dialog is answered with `set "Shift Frames by" -30` and `ok`. If an invariant breaks after that, the report today ends with the command `press "Shift"` and any later commands. Nobody reading it can tell -30 from 2147483647, or OK from Cancel. To find out, they have to run the input again with `KEYLOOM_SESSION_PRINT` set.

That second route has its own weakness. The print mode uses `std::printf` and never flushes. When stdout goes to a pipe or a file it is normally fully buffered, and `std::abort` is not required to flush it; in practice the buffered text is gone. The sessions worth printing are the ones that die, so the answers given just before the crash are the text most likely to be missing.

A sanitizer crash is worse still. It ends the process inside `session::runSession` without passing through `onFinding`, so `abortWith` never runs, and there is no scene or command listing at all. Whatever helps in that case has to be written out before the module starts on it, because nothing of mine runs afterwards.

I therefore want one small object, `SessionRecord`, that sees each part of the session as soon as it is decoded. Its `begin` runs once the scene and commands are known and before `runSession`. Its `addAnswer` runs inside the answers callback, before the lines are returned. The print mode, the files and the finding report all take their text from it, so the three cannot disagree about what was answered.

I considered only adding a string of answers to `abortWith`, which would be the smallest fix. It covers findings that the run itself detects but leaves sanitizer crashes as they are. A hook on the sanitizer's death is another possibility, but it would tie this target to a sanitizer runtime at link time and run code in a process whose memory may already be damaged. Writing early needs neither.

For the files I use an environment variable, as `KEYLOOM_SESSION_PRINT` already does, since the fuzzer's command line belongs to its driver. `KEYLOOM_SESSION_FILES=FOLDER` gives `scene.lws`, `commands.txt` and `answers.txt`, plus `finding.txt` when the run reports something. Separate files are handier than one long listing, because the scene can be opened as a scene without cutting headings out of it. An unset or empty variable writes no files.

Each input overwrites the session before it, so after a crash the folder holds the session that crashed. Two details keep old text from misleading the reader. `begin` deletes any `finding.txt` left from an earlier input, and it empties `answers.txt` even if no dialog ever opens. After that, `addAnswer` appends and closes the file every time, so the dialog being worked on when the process dies is already on disk. Several fuzzing processes sharing one folder would overwrite each other, so the header comment says to use a folder per process.

The folder has to be usable before any input runs. `LLVMFuzzerInitialize` is the natural place: it creates the folder if needed, and if the path is still not a directory it prints a message and exits with status 2. Failing there is better than exiting from the middle of an input, which a fuzz driver would probably take for a crash of the target. A later write failure, such as a full disk, is only reported on stderr, because it says nothing about the module under test. I also make the path absolute when it is first read, so that a relative folder keeps its meaning even if something changes the working directory later.

The existing texts stay as they are. The print mode keeps the headings `--- scene ---`, `--- main panel ---` and `--- answer to "..." ---`, and the finding report still begins with `session finding:` and uses `--- main panel commands ---`. The answers follow at the end. If there were none, the report says `--- no dialog was answered ---`, so that a silent ending is not mistaken for missing information.

For the example above, the new report ends with `press "Shift"` and any later commands, then `--- answer to "Shift" ---`, `set "Shift Frames by" -30` and `ok`. If the same session dies under a sanitizer with `KEYLOOM_SESSION_FILES=out`, then `out/answers.txt` holds those same three lines and there is no `out/finding.txt`. With `KEYLOOM_SESSION_PRINT=1` piped to a file, the lines are there too, because the record flushes stdout after each part.

Decoding must not move at all. The seeds and any saved inputs rest on which byte is read for which choice, and the dialogs take theirs from the back of the input while the session runs. The callback still calls `answer(bytes, title, labels)` exactly once per dialog and returns the same lines; the record only copies them. No byte is read for the new option, so an input runs the same session with or without it.

The cost during ordinary fuzzing is small. The comment above `LLVMFuzzerInitialize` shows that file work and recording were worth avoiding here, so with both options off no file is touched and nothing is printed. What remains is joining a few short strings per dialog. The full report text is built only when a finding is about to abort.

A check should pin down an input whose session opens a dialog, run with the files option: `answers.txt` should hold the same text that the print mode shows for the answers. A second input without dialogs, run afterwards in the same folder, should leave `answers.txt` empty and no `finding.txt`. It is also worth checking that a folder path naming an ordinary file stops the program at the start with the message.

@@ -10,14 +10,25 @@
 // The input is read from both ends: the scene and the actions from the front, the dialog
 // answers from the back (they are asked for while the session runs). fuzz/seeds/make_seeds.py
 // writes hand-made inputs in this form.
+//
+// The session that an input decodes to can be read in three ways:
+// - the report of a finding gives the scene, the main panel commands and the answers given to
+//   the dialogs so far;
+// - KEYLOOM_SESSION_PRINT=1 prints them on the standard output while the session runs;
+// - KEYLOOM_SESSION_FILES=FOLDER writes them to scene.lws, commands.txt and answers.txt in
+//   FOLDER, and what a finding says to finding.txt. Every input overwrites the one before, so
+//   after a crash, a sanitizer's too, FOLDER holds the session that crashed. Processes that
+//   run side by side need a folder each.
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panels/recording.h"
@@ -338,9 +349,84 @@
   return lines;
 }
 
-[[noreturn]] void abortWith(const std::string& what, const session::SessionSetup& setup) {
-  std::fprintf(stderr, "session finding: %s\n--- scene ---\n%s--- main panel commands ---\n%s",
-               what.c_str(), setup.sceneText.c_str(), setup.mainCommands.c_str());
+// ---- the decoded session, for whoever reads a finding ----
+
+constexpr const char* kSceneFile = "scene.lws";
+constexpr const char* kCommandsFile = "commands.txt";
+constexpr const char* kAnswersFile = "answers.txt";
+constexpr const char* kFindingFile = "finding.txt";
+
+// The folder that KEYLOOM_SESSION_FILES names, empty when no files are asked for. Made absolute
+// when first read, so that a later change of the working folder does not move it.
+const std::filesystem::path& filesFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("KEYLOOM_SESSION_FILES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// What one input decodes to. Every part is printed and written before the module works on it:
+// a sanitizer ends the process without a call of abortWith, and must find it all outside.
+class SessionRecord {
+ public:
+  SessionRecord(const session::SessionSetup& setup, bool print) : setup_(setup), print_(print) {}
+
+  // To be called when the scene and the commands are decoded, before the session runs.
+  void begin() const {
+    if (print_) {
+      show("--- scene ---\n" + setup_.sceneText + "--- main panel ---\n" + setup_.mainCommands);
+    }
+    if (filesFolder().empty()) return;
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(filesFolder() / kFindingFile, ignored);
+    writeFile(kSceneFile, setup_.sceneText, std::ios::trunc);
+    writeFile(kCommandsFile, setup_.mainCommands, std::ios::trunc);
+    writeFile(kAnswersFile, "", std::ios::trunc);
+  }
+
+  // To be called with a dialog's answer before its lines run.
+  void addAnswer(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "--- answer to \"" + title + "\" ---\n";
+    for (const std::string& line : lines) text += line + "\n";
+    answers_ += text;
+    if (print_) show(text);
+    if (!filesFolder().empty()) writeFile(kAnswersFile, text, std::ios::app);
+  }
+
+  // The whole session on the standard error, below what went wrong in it.
+  void report(const std::string& what) const {
+    const std::string text = "session finding: " + what + "\n--- scene ---\n" + setup_.sceneText +
+                             "--- main panel commands ---\n" + setup_.mainCommands +
+                             (answers_.empty() ? "--- no dialog was answered ---\n" : answers_);
+    std::fputs(text.c_str(), stderr);
+    if (!filesFolder().empty()) writeFile(kFindingFile, what + "\n", std::ios::trunc);
+  }
+
+ private:
+  // Flushed at once: what is still in the buffer is lost when the process aborts.
+  static void show(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // A file that cannot be written is no finding about the module: it is told and the run goes on.
+  static void writeFile(const char* name, const std::string& text, std::ios::openmode mode) {
+    const std::filesystem::path path = filesFolder() / name;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "KEYLOOM_SESSION_FILES: cannot write %s\n", path.string().c_str());
+  }
+
+  const session::SessionSetup& setup_;
+  const bool print_;
+  std::string answers_;  // of all dialogs so far, each below its heading
+};
+
+[[noreturn]] void abortWith(const std::string& what, const SessionRecord& record) {
+  record.report(what);
   std::abort();
 }
 
@@ -351,6 +437,15 @@
 // were a third of the time of a run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host::recordPictures(false);
+  if (!filesFolder().empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(filesFolder(), error);
+    if (!std::filesystem::is_directory(filesFolder(), error)) {
+      std::fprintf(stderr, "KEYLOOM_SESSION_FILES: %s is not a folder and cannot be made one\n",
+                   filesFolder().string().c_str());
+      std::exit(2);
+    }
+  }
   return 0;
 }
 
@@ -370,17 +465,14 @@
   setup.sceneText = SceneWriter(bytes).write();
   setup.mainCommands = ActionWriter(bytes).write();
   // KEYLOOM_SESSION_PRINT=1 shows the session that an input decodes to, answers included.
-  const bool print = std::getenv("KEYLOOM_SESSION_PRINT") != nullptr;
-  if (print) std::printf("--- scene ---\n%s--- main panel ---\n%s", setup.sceneText.c_str(), setup.mainCommands.c_str());
-  setup.answers = [&bytes, print](const std::string& title, const std::vector<std::string>& labels) {
+  SessionRecord record(setup, std::getenv("KEYLOOM_SESSION_PRINT") != nullptr);
+  record.begin();
+  setup.answers = [&bytes, &record](const std::string& title, const std::vector<std::string>& labels) {
     std::vector<std::string> lines = answer(bytes, title, labels);
-    if (print) {
-      std::printf("--- answer to \"%s\" ---\n", title.c_str());
-      for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    }
+    record.addAnswer(title, lines);
     return lines;
   };
-  setup.onFinding = [&setup](const std::string& what) { abortWith(what, setup); };
+  setup.onFinding = [&record](const std::string& what) { abortWith(what, record); };
   const session::SessionReport report = session::runSession(setup);
   // The actions are written for the main panel as the module keeps it (Cut, Copy and Motion
   // Panel are pressed only when they are not ghosted): a command that fails there means that
@@ -390,7 +482,7 @@
     for (const std::string& line : report.transcript) {
       if (line.rfind("script line", 0) == 0) failure += "\n" + line;
     }
-    abortWith(failure, setup);
+    abortWith(failure, record);
   }
   return 0;
 }
